Some keyboard checks in the focus tests can pass for the wrong reason. Down and Up are judged only after both are pressed, direct key handling is checked for the key code but not for where the focus rests, and a refused Tab looks the same as a Tab that does nothing. Tighten these checks so that a navigation regression fails at the key that caused it.

In `EnterAndEscMoveUpAndDownAreSwallowed`, the test presses Down and then Up, and checks the focus once afterwards. `FieldNavigate` promises that both keys do nothing, but this check cannot tell that apart from Down moving on and Up moving back. If Down went from `field[0]` to `field[1]` and Up returned, `focusIn(w.field[0])` would still be true. Only the comparison of `w.asked` at the end would notice, through two extra names, and it would not say which key was wrong. The two keys are also never pressed while the focus is in `field[1]`.

The loop that calls `forms::FieldNavigate` directly has a deeper gap, because it compares only the resulting key code. Suppose key 38 zeroed its code but also moved the focus backwards from `field[0]`. The previous control there is probably the navigation button at the end of the tab order, and a control that does not validate takes the focus without asking the field. If key 40 then moved forwards again, the focus would return to the field left earlier, which also asks nothing. Both codes would be 0, `w.asked` would still hold its four names, and the test would pass.

I check the focus after each key press instead of relying on the list of asked fields, since that list records validation and not position. A small local lambda presses Down and Up with a check after each, and I run it in both fields: after Enter has reached `field[1]` and after Esc has returned to `field[0]`. Keys that do not move the focus ask nothing, so the expected `w.asked` list stays as it is. For the direct calls, each `Case` also carries the index of the field where the focus must rest. Key 13 gives code 0 and field 1, key 27 gives code 0 and field 0, and keys 38, 40, 65 and 9 must leave the focus in field 0. The hypothetical move on key 38 now fails at 38 itself.

The refused Tab has a similar weakness. After the refused click `w.asked.size()` is 2, and the test then only checks that the focus is still in `field[0]`. A Tab that never attempted to move would satisfy that with the size still at 2. A refused move has to ask the field first, so the size must become 3. I expect exactly one more question, just as the refused click before it is a single attempt to leave.

The order of the cases matters, because the loop passes `field[0]` every time while it is the focus of the window that moves. Key 27 therefore starts from `field[1]`, where key 13 left the focus, and brings it back for the remaining keys. Printing `c.key` with the focus check keeps a failure tied to its key, and naming the field in the lambda's trace does the same for the presses. All the existing expectations on key codes and asked fields remain.

@@ -81,6 +81,7 @@
 
     QTest::keyClick(w.focusTarget(), Qt::Key_Tab);
     EXPECT_TRUE(w.focusIn(w.field[0])) << "Tab refused";
+    EXPECT_EQ(w.asked.size(), 3) << "Tab tried to leave and was refused, it did not just do nothing";
 
     // Once acceptable, the field lets the focus go.
     w.field[0]->setValue("si");
@@ -114,19 +115,29 @@
 TEST(FieldNavigate, EnterAndEscMoveUpAndDownAreSwallowed)
 {
     SmallWindow w;
+    // Checked after each key: a Down moving on and an Up moving back would end where they began.
+    const auto upAndDownStayIn = [&w](QWidget *field) {
+        SCOPED_TRACE(field->objectName().toStdString());
+        QTest::keyClick(w.focusTarget(), Qt::Key_Down);
+        EXPECT_TRUE(w.focusIn(field)) << "Down moved the focus";
+        QTest::keyClick(w.focusTarget(), Qt::Key_Up);
+        EXPECT_TRUE(w.focusIn(field)) << "Up moved the focus";
+    };
     QTest::keyClick(w.focusTarget(), Qt::Key_Return);
     EXPECT_TRUE(w.focusIn(w.field[1]));
+    upAndDownStayIn(w.field[1]);
     QTest::keyClick(w.focusTarget(), Qt::Key_Escape);
     EXPECT_TRUE(w.focusIn(w.field[0]));
-    QTest::keyClick(w.focusTarget(), Qt::Key_Down);
-    QTest::keyClick(w.focusTarget(), Qt::Key_Up);
-    EXPECT_TRUE(w.focusIn(w.field[0]));
-
-    struct Case { qint16 key; qint16 after; };
-    for (const Case c : {Case{13, 0}, Case{27, 0}, Case{38, 0}, Case{40, 0}, Case{65, 65}, Case{9, 9}}) {
+    upAndDownStayIn(w.field[0]);
+
+    // The focus starts in the first field; `in` is the field it rests in after the key.
+    struct Case { qint16 key; qint16 after; int in; };
+    for (const Case c : {Case{13, 0, 1}, Case{27, 0, 0}, Case{38, 0, 0}, Case{40, 0, 0},
+                         Case{65, 65, 0}, Case{9, 9, 0}}) {
         qint16 key = c.key;
         forms::FieldNavigate(w.field[0], key);
         EXPECT_EQ(key, c.after) << c.key;
+        EXPECT_TRUE(w.focusIn(w.field[c.in])) << "focus after key " << c.key;
     }
     EXPECT_EQ(w.asked, QStringList({"medField0", "medField1", "medField0", "medField1"}))
         << "every move by the keys asks the field it leaves";
